On startup the audio engine gives the default output one chance: one format at the preferred rate, with a 15 ms buffer. If that sink does not start, or the preferred rate supports neither float nor 16-bit stereo, the app plays silently, although the same device might work at another common rate, in the other sample format or with a larger buffer. Please try those alternatives before giving up. Keep today's first choice, put low latency before sample format and rate, and don't hold up startup for long. The log should say what failed to start, uncut.

OpenOnAudioThread makes a single decision about how to open the default output. It takes the preferred format, forces stereo, picks float, and switches to Int16 only when isFormatSupported rejects float. It then builds one QAudioSink with a buffer of kRequestedBufferUs, which is 15 ms, and calls start() once. If start() returns a null device or error() is set, the function calls CloseOnAudioThread, fills in the report and returns false. The class is documented to render the mixer silently when there is no usable device, so one failed start means no sound for the whole session.

The cause is that the code treats "this combination did not work" as "this device does not work". isFormatSupported answers from what the device advertises, while start() depends on what the backend accepts at that moment. A device can advertise float and still refuse to start with it, and the present code then never tries Int16. In the same way, a backend that refuses a 15 ms buffer may well accept 30 ms.

The sample rate has a similar gap. When the preferred format has a positive rate, that is the only rate considered, and if neither float nor Int16 is supported there, the function gives up. For opening the device, kFallbackSampleRate is used only when the preferred rate is zero or negative. I want 48000 and 44100 Hz to be real alternatives, tried after the preferred rate and without repeating it.

So I separate the choice into a list of candidate formats and a loop that tries to start them. CandidateRates yields the preferred rate followed by the other common ones, and CandidateFormats keeps the stereo formats at those rates that the device says it supports, float before Int16 at each rate. StartFirstWorking walks the buffer lengths 15, 30 and 60 ms and, within each length, the formats. The first sink that starts is the result.

The nesting of the two loops matters. The engine serves singing along to one's own voice, so extra delay costs more than 16-bit samples or a different rate. With the buffer length as the outer loop, 30 ms is reached only after every supported format has failed at 15 ms. The opposite nesting would accept float at 60 ms while Int16 at 15 ms might have worked.

I considered trying the other output devices as well, but I decide against it. The class is described as playing on the default output device, and sending sound to a device the user did not choose could be worse than a logged fallback. Staying on one device also keeps the change inside the opening step, because everything after a successful start works from the sink, the format and the granted size, whichever combination produced them.

Take a device that prefers 96000 Hz, supports both sample formats, and whose sink fails for float with error 1 but starts for Int16. Under the present lines the float sink fails, the report says the output did not start (error 1), and the function returns false. Under the new lines the second try is Int16 at 96000 Hz, still at 15 ms. That is 1440 frames of 4 bytes, so 5760 bytes are requested, and sampleRate_ becomes 96000. The report describes this output and ends by naming float at 96000 Hz and 15.0 ms (error 1) as the combination that did not start.

Now take a device that prefers 48000 Hz, supports both sample formats, and accepts nothing shorter than 30 ms. The present code fails on its only try. The new code has four candidate formats, float and Int16 at 48000 and then at 44100 Hz, and all four fail at 15 ms. The fifth try is float at 48000 Hz with 30 ms, again 1440 frames but of 8 bytes each, so 11520 bytes are requested. The report then says 30.0 ms was asked for, because it prints the length that actually started instead of a fixed constant.

A device that works today must see no difference. The first candidate is float at the preferred rate when that is supported, or else Int16 at that rate, and it is tried at 15 ms, exactly as now. If it starts, no other sink is built and the report has the same wording as before. A preferred rate of zero or less still leads to 48000 Hz first, with 44100 Hz now behind it.

The constructor returns only once the device plays or the silent clock runs, so a long series of tries would hold up the app. Three rates, two sample formats and three buffer lengths give at most eighteen tries, and each one may wait for the sound server. I therefore check an elapsed timer before each try after the first and stop once 1000 ms have passed. A single start() that blocks cannot be interrupted this way, but that exposure exists today as well. The first try is always made, however slow the machine is.

Ownership becomes simpler. Each sink lives in a std::unique_ptr inside the loop, and a failed one is stopped and destroyed before the next is built, so two streams never compete for the device. Its error is read before stop(), since stopping might reset it. The members mix_, sink_ and output_ are set only after a start succeeds, so the failure path has nothing to clean up and no longer needs CloseOnAudioThread. Within OpenOnAudioThread, bytesPerFrame_ and sampleRate_ are likewise set only from the format that started. MixerDevice handles float and 16-bit stereo, which is why those remain the only sample formats offered.

The log text needs attention too. Format writes into a 256-byte array, so any message longer than 255 characters is cut, and a list of several failed combinations behind a device name easily exceeds that. I let Format measure the text first and allocate a string of that size. When no rate is supported, the message lists the rates that were considered instead of just one, and when no sink starts it lists each combination with its error.

For callers, SampleRate() and GrantedLatencyMs() can now describe a real output where they would previously have described the silent fallback. The rate may be 44100 Hz and the latency may exceed 15 ms. Both are still settled before the constructor returns, and code that places sounds should already derive its frame counts from SampleRate(), because a preferred rate can be anything today. A sink that starts and stops later is a separate matter, which is probably dealt with by the state handler, so I leave it alone.

Tests that need a failing backend are hard to write here, because the sink is created directly from Qt. What can be pinned down on a machine with a normal sound server is that the first choice wins: the report asks for 15.0 ms and mentions no combination that did not start. Without any output device the report must still be "no audio output device", since that check comes before the candidates. If a controllable backend is available, the useful checks are that Int16 at 15 ms is tried before float at 30 ms, and that a failed sink is gone before the next one starts.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/MixerDevice.h"
 #include "platform/qt/SilentClock.h"
@@ -26,9 +29,16 @@
 
 namespace {
 
-// Small enough to sing along to one's own voice, large enough for a desktop scheduler.
-constexpr qint64 kRequestedBufferUs = 15'000;
+// The first is small enough to sing along to one's own voice, large enough for a desktop
+// scheduler. The longer ones can be heard as a delay, so each is tried only when no format
+// starts with the one before it.
+constexpr std::array<qint64, 3> kBufferChoicesUs{15'000, 30'000, 60'000};
 constexpr int kFallbackSampleRate = 48000;
+// Tried in this order after the rate the device prefers.
+constexpr std::array<int, 2> kCommonSampleRates{kFallbackSampleRate, 44100};
+// The formats MixerDevice can write, the mixer's own first.
+constexpr std::array<QAudioFormat::SampleFormat, 2> kSampleFormats{QAudioFormat::Float,
+                                                                   QAudioFormat::Int16};
 // The sink is written to by this thread rather than left to pull: Qt 6.4's PulseAudio sink
 // pulls on a fixed 20 ms timer and only in whole 20 ms pieces, which a 15 ms buffer never has
 // room for. Polling every 2 ms answers the server's few-millisecond requests in time.
@@ -36,13 +46,33 @@
 // A real device asks for more within milliseconds; PulseAudio's null sink can take up to two
 // seconds to pick up a new stream, which is not worth waiting for: the period is learnt later.
 constexpr int kFirstRequestWaitMs = 200;
+// The owner's thread waits while the output opens, so once this long has passed no further
+// way of opening it is tried.
+constexpr int kOpenBudgetMs = 1000;
 // Below the sound server's own threads, which PulseAudio runs at real-time priority 5 and up.
 constexpr int kRealTimePriority = 4;
 
 std::string Format(const char* format, auto... args) {
-    char text[256];
-    std::snprintf(text, sizeof(text), format, args...);
+    // Measured first: a report that lists several failed tries has no useful upper bound.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+const char* SampleFormatName(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit";
 }
 
 // On a busy machine an ordinary thread wakes too late to refill a 15 ms buffer; real-time
@@ -60,6 +90,70 @@
         return "normal priority (no real-time permission)";
     }
     return Format("real-time priority %d", priority);
+}
+
+// The rates worth trying on a device with this preferred format: its own first, each once.
+std::vector<int> CandidateRates(const QAudioFormat& preferred) {
+    std::vector<int> rates;
+    if (preferred.sampleRate() > 0)
+        rates.push_back(preferred.sampleRate());
+    for (const int rate : kCommonSampleRates) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The stereo formats `output` says it supports at these rates, in order of preference.
+std::vector<QAudioFormat> CandidateFormats(const QAudioDevice& output,
+                                           const std::vector<int>& rates) {
+    std::vector<QAudioFormat> formats;
+    QAudioFormat format = output.preferredFormat();
+    format.setChannelCount(2);
+    for (const int rate : rates) {
+        format.setSampleRate(rate);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format))
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// A sink that plays, and what it was started with. Without a sink, none started.
+struct StartedSink {
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* stream = nullptr;  // owned by the sink
+    QAudioFormat format;
+    qint64 bufferUs = 0;
+};
+
+// Starts a sink on `output` with the first combination of buffer and format that works. A
+// short buffer matters more than the format, so every format is tried before a longer one.
+// `failures` gets a description of each combination that did not start.
+StartedSink StartFirstWorking(const QAudioDevice& output, const std::vector<QAudioFormat>& formats,
+                              std::vector<std::string>& failures) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const qint64 bufferUs : kBufferChoicesUs) {
+        for (const QAudioFormat& format : formats) {
+            if (!failures.empty() && elapsed.hasExpired(kOpenBudgetMs))
+                return {};
+            auto sink = std::make_unique<QAudioSink>(output, format);
+            sink->setBufferSize(format.bytesForDuration(bufferUs));
+            QIODevice* stream = sink->start();
+            // Read before the sink is stopped, which may clear it.
+            const int error = sink->error();
+            if (stream != nullptr && error == QAudio::NoError)
+                return {std::move(sink), stream, format, bufferUs};
+            failures.push_back(Format("%s at %d Hz and %.1f ms (error %d)",
+                                      SampleFormatName(format), format.sampleRate(),
+                                      bufferUs / 1000.0, error));
+            sink->stop();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,34 +206,33 @@
     }
     const QByteArray name = output.description().toUtf8();
 
-    QAudioFormat format = output.preferredFormat();
-    if (format.sampleRate() <= 0)
-        format.setSampleRate(kFallbackSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!output.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
-        report = Format("output '%s' plays neither float nor 16-bit stereo at %d Hz",
-                        name.constData(), format.sampleRate());
+    const std::vector<int> rates = CandidateRates(output.preferredFormat());
+    const std::vector<QAudioFormat> formats = CandidateFormats(output, rates);
+    if (formats.empty()) {
+        std::vector<std::string> tried;
+        for (const int rate : rates)
+            tried.push_back(std::to_string(rate));
+        report = Format("output '%s' plays neither float nor 16-bit stereo at %s Hz",
+                        name.constData(), Alternatives(tried).c_str());
         return false;
     }
+    const std::string priority = RaiseToRealTime();
+
+    std::vector<std::string> failures;
+    StartedSink started = StartFirstWorking(output, formats, failures);
+    if (started.sink == nullptr) {
+        report = Format("output '%s' did not start with %s", name.constData(),
+                        Alternatives(failures).c_str());
+        return false;
+    }
+    const QAudioFormat format = started.format;
+    const qsizetype requested = format.bytesForDuration(started.bufferUs);
     bytesPerFrame_ = format.bytesPerFrame();
     sampleRate_ = format.sampleRate();
-    const std::string priority = RaiseToRealTime();
-
     mix_ = new MixerDevice(mixer_, format);
     mix_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_ = new QAudioSink(output, format);
-    const qsizetype requested = format.bytesForDuration(kRequestedBufferUs);
-    sink_->setBufferSize(requested);
-    output_ = sink_->start();
-    if (output_ == nullptr || sink_->error() != QAudio::NoError) {
-        const int error = sink_->error();
-        CloseOnAudioThread();
-        report = Format("output '%s' did not start (error %d)", name.constData(), error);
-        return false;
-    }
+    sink_ = started.sink.release();
+    output_ = started.stream;
     // The sink may report from its backend's own thread; the state is handled on this one.
     QObject::connect(sink_, &QAudioSink::stateChanged, audioContext_,
                      [this](QAudio::State state) { OnSinkState(state); });
@@ -176,9 +269,11 @@
     report = Format(
         "%d Hz %s stereo on '%s'; asked %.1f ms (%lld bytes), granted %.1f ms (%lld bytes), %s; "
         "%s",
-        sampleRate_, format.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit",
-        name.constData(), kRequestedBufferUs / 1000.0, static_cast<long long>(requested),
-        grantedLatencyMs_, static_cast<long long>(granted), period.c_str(), priority.c_str());
+        sampleRate_, SampleFormatName(format), name.constData(), started.bufferUs / 1000.0,
+        static_cast<long long>(requested), grantedLatencyMs_, static_cast<long long>(granted),
+        period.c_str(), priority.c_str());
+    if (!failures.empty())
+        report += "; did not start with " + Alternatives(failures);
     return true;
 }
 
